CertFindChainInStore misses client certificates when the store holds several certificates for the same CA, as happens with cross-signed or renewed CAs. Today the first issuer in store order decides the whole chain. If that branch leads to a root the server did not name, the certificate is skipped, even though another issuer certificate in the store leads to an accepted name. Such a certificate should be found, and the chain returned for it should be the one that contains the accepted issuer. Searches that succeed today must keep returning the same chain for the same certificate.

The search builds one chain per candidate and then asks whether that chain fits. ChainOf starts at the end certificate and calls IssuerOf for each next step. IssuerOf uses std::find_if, so it settles on the first certificate in store order that X509_check_issued accepts. IsIssuedByOneOf then compares the issuer name of each element with the accepted names. A candidate is therefore judged by a single path, although the store may offer several.

That goes wrong as soon as a CA is present more than once. A cross-signed CA has two certificates with the same subject and key but different issuers, and X509_check_issued accepts both as the issuer of the same end certificate. The declared contract of CertFindChainInStore speaks of certificates one of whose issuers, direct or further up, is among the given names. It says nothing about store order, so the result should not depend on which of the two CA certificates happens to come first.

Take a store with E (which has a key and is issued by CA), then A1 (subject CA, issued by Root One), A2 (subject CA, issued by Root Two), and the self-issued Root One and Root Two. Suppose the server accepts only Root Two. The present lines build E, A1, Root One, whose issuer names are CA, Root One and Root One. None of them equals Root Two, so E is passed over. With the new lines, the climb goes from E to A1 to Root One without a match, returns to E, and tries A2, whose issuer is Root Two. The chain becomes E, A2, Root Two.

If the server accepts Root One instead, the present lines return E, A1, Root One. The new climb takes A1 first as well and stops there, because the issuer of A1 is accepted. ChainOf then adds Root One with the same IssuerOf walk as before. This is what I want to preserve: the climb prefers store order at each step and checks a certificate before going above it. If the first path matches today, the climb follows that same path up to the first matching element, and the rest is filled in exactly as now.

The obvious alternative is to generate every complete chain and test each with the existing IsIssuedByOneOf. With several same-named CAs on several levels, the number of chains multiplies per level, and most of them share the same dead ends. Whether an accepted name lies above a certificate does not depend on how the climb got there, so I remember the certificates already visited and never climb from one twice. The work then stays bounded by the number of store entries, each compared once with the whole store. To do this, IsIssuedByOneOf has to judge one certificate rather than a finished chain.

A breadth-first search would find the shortest route, but it could prefer a different chain from the one callers get today when two routes both match. Depth first in store order avoids that. The recursion is no deeper than kMaxChain, which is 16, because the climb refuses to go on once the path holds that many certificates. A certificate first reached at the very end of such a long path is not tried again through a shorter one. I accept that, since real chains are far shorter.

Self-issued certificates need care. ChainOf stops when a certificate turns out to be its own issuer, and the climb has to do the same. When a candidate issuer is the certificate itself, the loop ends rather than continuing to later entries. Otherwise a root could be followed by its own cross-signed twin, giving a chain with a redundant step. The twin is still reachable from the certificate below the root, which is where it belongs. Certificates that issue one another are handled by the visited list during the climb.

An empty issuer list, meaning cIssuer is 0, still accepts the candidate without any climb. The path then holds just the end certificate, and ChainOf extends it as it does now. If cIssuer is non-zero but no name could be decoded, the issuers vector is empty, so the climb finds no match and the candidate is skipped, as happens today.

One effect is visible to callers: a search may return a certificate that used to be skipped, and since candidates are still visited in store order, it may come ahead of one that was returned first until now. That is the point of the change. The remembered index is still that of the end certificate, so continuing from a previous chain works on the same basis.

Tests should pin down the cross-signed store in both orders of A1 and A2, with each root accepted in turn, and check the elements of the returned chain. A second case should have the branch point one level higher, so that backtracking past an intermediate is exercised. A third should use two CAs that issue one another with no accepted name, to show that the search ends without a match. The single-path and empty-list cases should give the same chains as before.

@@ -20,7 +20,8 @@
 }
 using UsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, OpenSslDelete<FreeUsages>>;
 
-// Bounds a chain's length, which also ends loops among certificates that issue one another.
+// Bounds a chain's length, which also ends loops among certificates that issue one another, and
+// the depth of the search for an accepted issuer.
 constexpr std::size_t kMaxChain = 16;
 
 // Issuer names that fail to decode are dropped. If every one fails, no chain can match, while
@@ -60,20 +61,29 @@
   return false;
 }
 
+// Several certificates can pass for the same one, as when a CA is cross-signed or was renewed.
+bool CanIssue(const Certificate& issuer, const Certificate& certificate) {
+  return X509_check_issued(issuer.x509(), certificate.x509()) == X509_V_OK;
+}
+
 // Returns the first certificate in store order that X509_check_issued accepts, which may be the
 // certificate itself when it is self-issued; null when none fits.
 CertificateRef IssuerOf(const Certificate& certificate, const CertificateList& store) {
   const auto found = std::find_if(store.begin(), store.end(), [&](const CertificateRef& candidate) {
-    return X509_check_issued(candidate->x509(), certificate.x509()) == X509_V_OK;
+    return CanIssue(*candidate, certificate);
   });
   return found != store.end() ? *found : nullptr;
 }
 
-// A certificate and its issuers, as far as the store has them.
-std::vector<ChainContext::Element> ChainOf(const CertificateRef& end,
+// The certificates of `path` (at least one, from the end certificate upwards) and the issuers
+// above its last one, as far as the store has them.
+std::vector<ChainContext::Element> ChainOf(const CertificateList& path,
                                            const CertificateList& store) {
   std::vector<ChainContext::Element> chain;
-  for (CertificateRef next = end; next != nullptr && chain.size() < kMaxChain;) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    chain.push_back({path[i], CERT_TRUST_NO_ERROR});
+  }
+  for (CertificateRef next = path.back(); next != nullptr && chain.size() < kMaxChain;) {
     chain.push_back({next, CERT_TRUST_NO_ERROR});
     const CertificateRef issuer = IssuerOf(*next, store);
     // A self-issued certificate is its own issuer, so the walk stops there instead of repeating
@@ -83,16 +93,35 @@
   return chain;
 }
 
-// True when any element's issuer equals any accepted name. A root's issuer name is its own
+// True when the certificate's issuer equals any accepted name. A root's issuer name is its own
 // subject, so naming the root also matches.
-bool IsIssuedByOneOf(const std::vector<ChainContext::Element>& chain,
-                     const std::vector<NamePtr>& issuers) {
-  return std::any_of(chain.begin(), chain.end(), [&](const ChainContext::Element& element) {
-    const X509_NAME* const issuer = X509_get_issuer_name(element.certificate->x509());
-    return std::any_of(issuers.begin(), issuers.end(), [issuer](const NamePtr& accepted) {
-      return X509_NAME_cmp(issuer, accepted.get()) == 0;
-    });
+bool IsIssuedByOneOf(const Certificate& certificate, const std::vector<NamePtr>& issuers) {
+  const X509_NAME* const issuer = X509_get_issuer_name(certificate.x509());
+  return std::any_of(issuers.begin(), issuers.end(), [issuer](const NamePtr& accepted) {
+    return X509_NAME_cmp(issuer, accepted.get()) == 0;
   });
+}
+
+// Extends `path` upwards until the issuer of its last certificate is an accepted one, trying the
+// possible issuers in store order. When false, `path` is as it was. `visited` has the certificates
+// that were tried already; none is tried twice, whatever path leads to it.
+bool ClimbToAccepted(const CertificateList& store, const std::vector<NamePtr>& issuers,
+                     CertificateList& path, CertificateList& visited) {
+  // A copy, because `path` grows below.
+  const CertificateRef last = path.back();
+  visited.push_back(last);
+  if (IsIssuedByOneOf(*last, issuers)) return true;
+  if (path.size() >= kMaxChain) return false;
+  for (const CertificateRef& candidate : store) {
+    if (!CanIssue(*candidate, *last)) continue;
+    // As in ChainOf, a path ends at a certificate that is its own issuer.
+    if (candidate == last) break;
+    if (std::find(visited.begin(), visited.end(), candidate) != visited.end()) continue;
+    path.push_back(candidate);
+    if (ClimbToAccepted(store, issuers, path, visited)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,12 +151,13 @@
           !AllowsUsage(candidate->x509(), wanted->pszUsageIdentifier)) {
         continue;
       }
-      const auto chain = ChainOf(candidate, *certificates);
-      // No issuer list accepts the first fitting chain.
-      if (wanted->cIssuer == 0 || IsIssuedByOneOf(chain, issuers)) {
+      CertificateList path{candidate};
+      CertificateList visited;
+      // Without an issuer list the first fitting certificate is accepted.
+      if (wanted->cIssuer == 0 || ClimbToAccepted(*certificates, issuers, path, visited)) {
         // The index is stored in the chain so that the next call, given this chain as `previous`,
         // can go on after it.
-        return new ChainContext(chain, index);
+        return new ChainContext(ChainOf(path, *certificates), index);
       }
     }
     // Reached when the store has no further match, including after the last one was returned.
